Automation addresses whose details make no sense still run, and do something other than what was asked. A misspelt `set` value for `format` moves to the next format, an `on` value that is neither true nor false flips `preserve-links`, unreadable `minutes` pause for five minutes, and a path after the command's host, as in `pause/15`, is ignored. Such addresses should only beep and leave the settings and the pause alone, because a script author otherwise gets a wrong result without any sign of it. Leaving the parameter out must keep today's default behaviour.

The class promises that an address which is unknown, malformed or too long only beeps. The command branches for `format`, `preserve-links` and `pause` do not keep that promise for their parameters. Each of them has a default for the case where the parameter is absent, and each lets a parameter that is present but unreadable fall into that same default. The address then runs, but it does something its author did not ask for, and nothing signals the mistake.

In `format`, the chain compares `set` with "plain", "links", "markdown" and "md", and the final `else` calls `outputformat::next`. That `else` is right for an address without `set`, because cycling is what the bare command means. It is wrong for `set=markdwon`. If the default format is `markdown` at that moment, the present lines switch it to `plain`, since the cycle wraps round. The author asked for Markdown with a typo and loses it.

In `preserve-links`, the two branches test `on` in opposite ways. When the default format is not `plainWithLinks`, everything except "false" turns links on. When it is `plainWithLinks`, everything except "true" turns them off. So `on=yes` turns links on at the first call and off at the second, which is the toggle meant for an address without `on`. In `pause`, `decimalNumber` already gives nothing for text that is not a decimal number, but `value ? *value : 5` then treats that nothing like a missing parameter.

The information needed to tell these cases apart already exists. `parameter` returns an optional, and it is empty only when no query item has that name. An item without a value comes back as an empty string instead. The branches simply do not use this distinction, so `parameter` can stay as it is. I do want its comment to state the distinction, because the commands now rest on it.

I put the reading of the words into two small functions beside `decimalNumber`, `formatNamed` and `truthValue`. Both return nothing for a word they do not know, as `decimalNumber` does for text it cannot read. Each branch then has the same shape: a missing parameter supplies the default, a present one is parsed, and an empty result beeps. The alternative is an extra `else if (set)` in front of the cycling `else`, which would serve `format` well enough. It would not help `preserve-links`, where the word is tested separately in two branches and the check would have to be written twice. `outputformat::fromRaw` is not a substitute either, because the accepted words are the address's own vocabulary, including the short form "md", and the raw values probably differ from them.

For `preserve-links` I work out the wanted state first and act on it afterwards. If `on` is missing, the wanted state is the opposite of the present one; otherwise it is what `truthValue` reads. A wanted state of true sets `plainWithLinks`, and false sets `plain` only if links are preserved now. This matches the present results for valid input. With `markdown` as the default, `on=false` still does nothing, because there are no links to give up and the user's Markdown choice must survive. With `plainWithLinks` as the default, `on=true` still calls `setDefaultFormat` with the same format, and `on=false` still goes to `plain`.

The path is the same kind of mistake in another part of the address. When the address has a host, the present code takes the host as the command and never looks at `parsed->path`. An author who writes `pause/15` after the two slashes therefore gets a pause of 5 minutes, although 15 was plainly meant. The same text without the two slashes has no host, so the whole trimmed path "pause/15" becomes the command, which is probably refused as unknown. I make the two spellings agree by refusing a host followed by a non-empty path. I test the path after `trimSlashes`, so a single trailing slash, which some programs append to an address, stays harmless.

That check has to come before any command is compared, because it applies to all of them alike. It also comes after the scheme check, so an address that belongs to another program is still ignored without a sound. When there is no host, the path remains the command, exactly as now.

Two inputs show the difference. For `pause` with `minutes=15x`, `decimalNumber` gives nothing; the present line calls `actions_.pause(5)`, and the new lines call `system_.beep()` and start no pause. For `format` with `set=markdwon` and `plain` as the default, the present chain reaches `outputformat::next` and sets `plainWithLinks`; the new lines get nothing from `formatNamed`, beep, and leave `plain` in place.

An empty value needs a decision, because `set=` could be read as no choice at all. I treat it as unreadable. Whoever writes the name of a parameter means to give it a value, and an empty one most likely comes from a script variable that was never filled in. Doing something arbitrary in that case is just what should stop. The same holds for `on=` and `minutes=`.

I leave the range of the minutes alone. A readable number goes to `actions_.pause` as before, including zero or a negative one. `ShortcutActions` declares a `maximumPauseMinutes`, so it probably applies its own limits there. Query items with names a command does not know also stay ignored, since an additional item does not alter the meaning of the ones that are understood.

Tests should pin down both sides of each distinction. For each of the three parameters, a missing one keeps its default: the next format, the toggle, or 5 minutes. An unknown word and an empty value each give one beep and leave the settings and the pause unchanged. Valid words in mixed case should still work, because `parameter` lower-cases values. For the path, `pause/15` with a host should beep, and `toggle/` should still toggle. Any existing test that expects a default for an unreadable value would contradict the promise in the class's description, so I should check for such tests first.

@@ -12,6 +12,7 @@
 #include "app/settings/AppSettings.h"
 #include "core/links/URLComponents.h"
 #include "core/links/URLQueryItem.h"
+#include "core/options/OutputFormat.h"
 #include "core/text/Unicode.h"
 
 namespace dz {
@@ -32,11 +33,33 @@
     return std::string(path);
 }
 
-// The value of the first query item with exactly this name, lower-cased.
+// The value of the first query item with exactly this name, lower-cased:
+// empty for an item without a value, nothing when there is no such item.
+// Only the latter stands for a command's default.
 std::optional<std::string> parameter(const std::vector<URLQueryItem>& items, std::string_view name) {
     for (const auto& item : items)
         if (item.name == name)
             return item.value ? unicode::lowercased(*item.value) : std::string();
+    return std::nullopt;
+}
+
+// The format that the word names; nothing for any other word.
+std::optional<OutputFormat> formatNamed(std::string_view word) {
+    if (word == "plain")
+        return OutputFormat::plain;
+    if (word == "links")
+        return OutputFormat::plainWithLinks;
+    if (word == "markdown" || word == "md")
+        return OutputFormat::markdown;
+    return std::nullopt;
+}
+
+// "true" or "false"; nothing for any other word.
+std::optional<bool> truthValue(std::string_view word) {
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
     return std::nullopt;
 }
 
@@ -74,8 +97,14 @@
     }
     if (unicode::lowercased(parsed->scheme) != "dozuzavuvu")
         return;
-    std::string command = parsed->hasHost() ? *parsed->host : trimSlashes(parsed->path);
-    command = unicode::lowercased(command);
+    const std::string path = trimSlashes(parsed->path);
+    // With a host, the host is the command, and no command takes a path:
+    // "pause/15" is not a pause of the default length.
+    if (parsed->hasHost() && !path.empty()) {
+        system_.beep();
+        return;
+    }
+    const std::string command = unicode::lowercased(parsed->hasHost() ? *parsed->host : path);
     std::vector<URLQueryItem> items;
     if (parsed->query)
         items = URLQueryItem::split(*parsed->query);
@@ -116,27 +145,31 @@
             Written{OutputFormat::markdown, copies_.clip() ? copies_.clip()->base.reflow : false}, true);
     } else if (command == "format") {
         std::optional<std::string> set = parameter(items, "set");
-        if (set == "plain")
-            actions_.setDefaultFormat(OutputFormat::plain);
-        else if (set == "links")
-            actions_.setDefaultFormat(OutputFormat::plainWithLinks);
-        else if (set == "markdown" || set == "md")
-            actions_.setDefaultFormat(OutputFormat::markdown);
+        // Without "set" the command steps to the next format.
+        const std::optional<OutputFormat> format =
+            set ? formatNamed(*set) : outputformat::next(settings_.data().defaultFormat);
+        if (format)
+            actions_.setDefaultFormat(*format);
         else
-            actions_.setDefaultFormat(outputformat::next(settings_.data().defaultFormat));
+            system_.beep();
     } else if (command == "preserve-links") {
         std::optional<std::string> on = parameter(items, "on");
-        if (settings_.data().defaultFormat != OutputFormat::plainWithLinks) {
-            // An explicit "false" asks for no links, which is already so.
-            if (on != "false")
-                actions_.setDefaultFormat(OutputFormat::plainWithLinks);
-        } else {
-            actions_.setDefaultFormat(on == "true" ? OutputFormat::plainWithLinks : OutputFormat::plain);
-        }
+        const bool preserved = settings_.data().defaultFormat == OutputFormat::plainWithLinks;
+        // Without "on" the command switches to the other state.
+        const std::optional<bool> wanted = on ? truthValue(*on) : !preserved;
+        if (!wanted)
+            system_.beep();
+        else if (*wanted)
+            actions_.setDefaultFormat(OutputFormat::plainWithLinks);
+        else if (preserved)  // else no links are asked for, which is already so
+            actions_.setDefaultFormat(OutputFormat::plain);
     } else if (command == "pause") {
         std::optional<std::string> minutes = parameter(items, "minutes");
-        std::optional<double> value = minutes ? decimalNumber(*minutes) : std::nullopt;
-        actions_.pause(value ? *value : 5);
+        const std::optional<double> value = minutes ? decimalNumber(*minutes) : 5.0;
+        if (value)
+            actions_.pause(*value);
+        else
+            system_.beep();
     } else if (command == "resume") {
         actions_.resume();
     } else if (command == "settings") {
